The permanent data can be saved in the binary or the text form, but the tests barely mix the two. The text round trip compares only the read messages and the shown pictures, and the merge and held-file cases have the other copy's file in the binary form only. Cover the mixed situations: a file of one form saved again in the other, a damaged binary file replaced by a text one, and merges where either copy's file, or a held one, is text. A fault limited to one form would otherwise cost players their progress unnoticed.

`GxUserDataPerman::Save` takes a `binary` flag at each call, so the form belongs to the single save and not to the file or the holder. `Load` takes no such flag, which means the reader has to work out the form from the file itself. Any code that reads a file somebody else wrote, such as the merge with another copy or the merge of a held file at load, can therefore meet either form whatever form this copy writes.

The tests do not reflect that. In the merge test, the other copy's file goes out with `other.Save(SavePath("other.dat"), true)` and this copy answers with `mine.Save(Path(), true)`, so both sides are binary in every row. The held-file test writes its held file with `theirs.Save(SavePath(held), true)`, which is binary again. A merge that handled only binary input would pass all of those rows.

The text round trip has a smaller gap. After loading, it compares `m_ReadedMessageFlags` and `m_ShowedCGFlags`, then the module value and the script variables. The menu choices, the replay labels and the extra-option bits are not compared. If the text form lost the replay labels, those comparisons would still pass. The golden-file test does compare all five members, but it spells them out for itself.

So the first thing I want is one comparison of the five members in the fixture, `ExpectSameData`, used by both round trips. The golden test keeps its literal check that the extra-option bits are 5, because that pins the value itself and not merely agreement between two holders. The text test then checks three more members without a second list that could fall out of step with the first.

I also want a small `IsText` helper that looks at the first byte of a file. The text round trip already relies on that byte being `'T'`. I make the helper answer only whether the file is text, instead of naming the first byte of the binary form, because distinguishing the two is all these tests need. It answers false for an empty or missing file, so it never indexes an empty vector.

The main new case saves a file again in each combination of forms. It starts from the golden binary bytes or from text bytes written by a holder with the golden values, loads them, and saves in the form the row asks for. The result has to equal the golden bytes or the text bytes exactly. For the binary form that is stronger than a round trip alone, since a change that both the reader and the writer made consistently would still show up as bytes different from the golden file's.

Take the row "text to binary". The file starts as the text bytes, the holder loads them and must match the golden values, and `Save(Path(), true)` must then produce exactly the golden file. The holder also starts with a stale replay label, which must be gone after the load. Next I set flag 64 of `script01` and save in the original form, text here. By the flag layout that flag is bit 0 of word 2, so the reloaded holder must carry it across the form change.

That test also looks for `permanent.dat.changed` and `permanent.dat.damaged` and expects neither. The file being replaced is the one this holder has just read or written, so a difference in form alone must not make it look like another copy's work. Keeping it as a changed file would leave a pointless extra file in the save folder whenever the form switched.

Damage needs a case of its own, because there the old file must be kept. I cut the golden binary file at 0x70 bytes, which leaves the two read-message entries readable, and save in the text form. The damaged bytes must stand at `permanent.dat.damaged` unchanged, still binary, while the new file is text. A later binary save from a fresh holder must not create `permanent.dat.2.damaged`, since by then a whole file stands there. I do not cut a text file here, because where its reader stops is a separate question that still has to be checked.

For the merge I extend the existing table instead of writing a second test. The row type gets `othersBinary` and `mineBinary`, both true by default, so the rows already there keep their meaning without being touched. A nested loop over forms would be shorter, but it would multiply every situation by four and make a failing trace harder to read. Named rows say which form and which situation failed.

The new rows cover the other copy's text file in the plain merge, with no file at the first read, with a text variable changed by both, and with differing module data. Two more have this copy writing text, once with the other's file landing in the moment of the write and once with the read-back sequence. In the last row both copies write text and both change `c`. There the other copy sets `c` to 3 and this one sets it to 4, so this copy's value must win and the other's text file must be kept byte for byte.

The module row matters most to me. The header says the modules' data is serialized in the binary form, presumably so that the two sides can be compared regardless of the file's form. A comparison against raw file contents would report a difference for every text file and keep a needless changed copy. The plain text rows catch that, because they expect nothing to be kept, while the module row confirms that a real difference is still named.

The held-file table gets a single `heldBinary` field. The row "nothing of its own" becomes more useful in the text form: the held file and the standing one agree on their data but can no longer be identical in bytes, so recognising equal bytes is not enough to settle it. The held file must still go, with nothing kept. I do not assert which form the merged file is written in during a load, because `Load` gives the caller no say in it and its contract does not mention it.

Everything here exercises behaviour the declarations already promise, so no production code has to move. The added checks on `other.dat` and the held file confirm that the rows really produce the form they name, and without them a mistake in the flag could quietly turn a text row back into a binary one. After each of this copy's saves in the merge test I check the form of `permanent.dat` as well, since a merge that wrote back in the other copy's form would otherwise pass every data comparison.

@@ -36,6 +36,19 @@
         p.m_ExtraOption.m_Bits = 5;
     }
     GxString Path() const { return SavePath("permanent.dat"); }
+    // Whether the file stands there in the text form, told by its first byte.
+    bool IsText(const std::string& name) const {
+        const std::vector<unsigned char> bytes = Bytes(name);
+        return !bytes.empty() && bytes[0] == 'T';
+    }
+    // Everything the holder itself keeps, the script's variables apart.
+    static void ExpectSameData(const GxUserDataPerman& got, const GxUserDataPerman& expected) {
+        EXPECT_EQ(got.m_ReadedMessageFlags, expected.m_ReadedMessageFlags);
+        EXPECT_EQ(got.m_SelectedMenuFlags, expected.m_SelectedMenuFlags);
+        EXPECT_EQ(got.m_PassedReplayLabels, expected.m_PassedReplayLabels);
+        EXPECT_EQ(got.m_ShowedCGFlags, expected.m_ShowedCGFlags);
+        EXPECT_EQ(got.m_ExtraOption.m_Bits, expected.m_ExtraOption.m_Bits);
+    }
     // Defines a global variable of the script, an array where a size is given.
     static void Define(const GxChar* name, s32 scope = kGxScopeGlobalPerman, s32 arraySize = -1) {
         GxMoaVariableDefinition d;
@@ -88,11 +101,75 @@
     GxUserDataPerman read(&core_);
     read.m_PassedReplayLabels.insert(u"stale");
     ASSERT_TRUE(read.Load(Path()));
-    EXPECT_EQ(read.m_ReadedMessageFlags, written.m_ReadedMessageFlags);
-    EXPECT_EQ(read.m_SelectedMenuFlags, written.m_SelectedMenuFlags);
-    EXPECT_EQ(read.m_PassedReplayLabels, written.m_PassedReplayLabels);
-    EXPECT_EQ(read.m_ShowedCGFlags, written.m_ShowedCGFlags);
+    ExpectSameData(read, written);
     EXPECT_EQ(read.m_ExtraOption.m_Bits, 5u);
+}
+
+// The form is chosen at each save, whatever form the file there has: the
+// same data gives the same bytes of the form asked for, and the file
+// replaced, this copy's own, is not kept.
+TEST_F(PermanentData, AFileOfEitherFormIsWrittenAgainInTheFormAskedFor) {
+    const auto golden = qtest::ReadBytes(qtest::GoldenPath("gamedata/permanent.dat"));
+    ASSERT_FALSE(golden.empty());
+    GxUserDataPerman written(&core_);
+    SetGoldenValues(written);
+    ASSERT_TRUE(written.Save(SavePath("text.dat"), false));
+    ASSERT_TRUE(IsText("text.dat"));
+    const auto text = Bytes("text.dat");
+    struct Row {
+        const char* what;
+        bool fromBinary, toBinary;
+    } rows[] = {
+        {"binary to text", true, false},
+        {"text to binary", false, true},
+        {"binary to binary", true, true},
+        {"text to text", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        qtest::WriteBytes(dir_.path() / "permanent.dat", row.fromBinary ? golden : text);
+        GxUserDataPerman p(&core_);
+        p.m_PassedReplayLabels.insert(u"stale");
+        ASSERT_TRUE(p.Load(Path()));
+        ExpectSameData(p, written);
+        ASSERT_TRUE(p.Save(Path(), row.toBinary));
+        EXPECT_EQ(Bytes("permanent.dat"), row.toBinary ? golden : text);
+
+        // And back in the first form, with one flag more.
+        p.SetReadedMessage(u"script01", 64);
+        ASSERT_TRUE(p.Save(Path(), row.fromBinary));
+        EXPECT_EQ(IsText("permanent.dat"), !row.fromBinary);
+        GxUserDataPerman read(&core_);
+        ASSERT_TRUE(read.Load(Path()));
+        ExpectSameData(read, p);
+        EXPECT_TRUE(read.IsReadedMessage(u"script01", 64));
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "permanent.dat.changed"));
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "permanent.dat.damaged"));
+    }
+}
+
+// A damaged binary file is kept as it was when a text one takes its place,
+// and the whole text file is not kept when a binary one replaces it.
+TEST_F(PermanentData, ADamagedBinaryFileIsKeptWhenTheTextFormReplacesIt) {
+    const auto golden = qtest::ReadBytes(qtest::GoldenPath("gamedata/permanent.dat"));
+    ASSERT_GT(golden.size(), 0x70u);
+    const std::vector<unsigned char> cut(golden.begin(), golden.begin() + 0x70);
+    qtest::WriteBytes(dir_.path() / "permanent.dat", cut);
+    GxUserDataPerman p(&core_);
+    EXPECT_FALSE(p.Load(Path()));
+    EXPECT_EQ(p.m_ReadedMessageFlags.size(), 2u);
+    p.SetReadedMessage(u"new", 1);
+    ASSERT_TRUE(p.Save(Path(), false));
+    EXPECT_TRUE(IsText("permanent.dat"));
+    EXPECT_EQ(Bytes("permanent.dat.damaged"), cut);
+
+    GxUserDataPerman again(&core_);
+    ASSERT_TRUE(again.Load(Path()));
+    ExpectSameData(again, p);
+    ASSERT_TRUE(again.Save(Path(), true));
+    EXPECT_FALSE(IsText("permanent.dat"));
+    EXPECT_EQ(Bytes("permanent.dat.damaged"), cut);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "permanent.dat.2.damaged"));
 }
 
 TEST_F(PermanentData, TextFormAndModulesAndScriptVariablesComeBack) {
@@ -115,8 +192,7 @@
     module_.m_Value = 0;
     GxUserDataPerman read(&core_);
     ASSERT_TRUE(read.Load(Path()));
-    EXPECT_EQ(read.m_ReadedMessageFlags, p.m_ReadedMessageFlags);
-    EXPECT_EQ(read.m_ShowedCGFlags, p.m_ShowedCGFlags);
+    ExpectSameData(read, p);
     EXPECT_EQ(module_.m_Value, 99);
     EXPECT_EQ(g_pMoaMainWorker()->FindVariable(u"flags")->m_Value.GetElement(39)->ToInt(), 7);
     // Game variables are not the permanent data's.
@@ -278,6 +354,8 @@
         bool there;
         char bothChange;  // the variable both copies change, or 0
         bool modulesDiffer, meanwhile, readBack;
+        // The form of the file the other copy puts there, and of this copy's.
+        bool othersBinary = true, mineBinary = true;
     } rows[] = {
         {"read when there", true, 0, false, false, false},
         {"none when read", false, 0, false, false, false},
@@ -286,6 +364,13 @@
         {"the modules' data differ", true, 0, true, false, false},
         {"written in the moment of the write", true, 0, false, true, false},
         {"read back and changed again by the other", true, 0, false, false, true},
+        {"the other's a text file", true, 0, false, false, false, false},
+        {"none when read, the other's a text file", false, 0, false, false, false, false},
+        {"both changed a text, the other's a text file", true, 's', false, false, false, false},
+        {"the modules' data differ, the other's a text file", true, 0, true, false, false, false},
+        {"written in the moment of a text file's write", true, 0, false, true, false, true, false},
+        {"a text file read back and changed again", true, 0, false, false, true, true, false},
+        {"both changed a variable, both text files", true, 'c', false, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -308,7 +393,8 @@
         other.m_ExtraOption.m_Bits = 0b0110;
         set(2, 1, row.bothChange == 'c' ? 3 : 1, u"route_b");
         module_.m_Value = row.modulesDiffer ? 5 : 0;
-        ASSERT_TRUE(other.Save(SavePath("other.dat"), true));
+        ASSERT_TRUE(other.Save(SavePath("other.dat"), row.othersBinary));
+        EXPECT_EQ(IsText("other.dat"), !row.othersBinary);
         const std::vector<unsigned char> others = Bytes("other.dat");
         const auto putOthers = [&] {
             qtest::WriteBytes(dir_.path() / "put.tmp", others);
@@ -324,8 +410,10 @@
         set(1, 5, row.bothChange == 'c' ? 4 : 1, row.bothChange == 's' ? u"route_c" : u"route_a");
         module_.m_Value = 0;
         qtest::LogCapture log;
-        ASSERT_TRUE(mine.Save(Path(), true));
+        ASSERT_TRUE(mine.Save(Path(), row.mineBinary));
         EXPECT_FALSE(inTheMoment);
+        // In this copy's form, whichever the other's was.
+        EXPECT_EQ(IsText("permanent.dat"), !row.mineBinary);
         EXPECT_TRUE(log.Contains("他のコピーが書き込んだ内容を合わせました")) << log.Text();
         const bool keep = row.bothChange || row.modulesDiffer;
         EXPECT_EQ(Bytes("permanent.dat.changed"), keep ? others : std::vector<unsigned char>());
@@ -357,7 +445,8 @@
             ASSERT_TRUE(read.Save(Path(), true));
             g_pMoaMainWorker()->FindVariable(u"b")->m_Value = GxMoaVariable::OfInt(5);
         }
-        ASSERT_TRUE(mine.Save(Path(), true));
+        ASSERT_TRUE(mine.Save(Path(), row.mineBinary));
+        EXPECT_EQ(IsText("permanent.dat"), !row.mineBinary);
         EXPECT_EQ(std::filesystem::exists(dir_.path() / "permanent.dat.changed"), keep);
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "permanent.dat.2.changed"));
         set(0, 0, 0, u"");
@@ -387,11 +476,16 @@
         bool theirFlag;
         bool kept;
         bool unread = false;
+        bool heldBinary = true;  // the held file's form
     } rows[] = {
         {"flags of its own and a variable held otherwise", 2, true, true},
         {"flags of its own", 1, true, false},
         {"nothing of its own", 1, false, false},
         {"flags of its own, never read", 1, true, false, true},
+        {"a text file with flags of its own and a variable held otherwise", 2, true, true, false, false},
+        {"a text file with flags of its own", 1, true, false, false, false},
+        // The same data as what stands, but not the same bytes.
+        {"a text file with nothing of its own", 1, false, false, false, false},
     };
     static std::string s_Unread;
     s_Unread = (dir_.path() / held).string();
@@ -403,7 +497,8 @@
         theirs.SetReadedMessage(u"mine", 1);
         if (row.theirFlag) theirs.SetReadedMessage(u"theirs", 3);
         theirs.m_ExtraOption.m_Bits = 0b0110;
-        ASSERT_TRUE(theirs.Save(SavePath(held), true));
+        ASSERT_TRUE(theirs.Save(SavePath(held), row.heldBinary));
+        EXPECT_EQ(IsText(held), !row.heldBinary);
         setA(1);
         stands.SetReadedMessage(u"mine", 1);
         stands.m_ExtraOption.m_Bits = row.theirFlag ? 0b0101 : 0b0110;
